The poster tests promise that each file holds its row's link and thumbnail, but several barely look inside the files. The second run into the same directory uses the same rows and only counts three files, so posters left over from the first run would pass as replaced. After a failed poster, the surviving one is checked by name only. The featured test has one row and ignores its thumbnail, and the test without a display checks neither link nor thumbnail. Please make these tests confirm link and thumbnail, and make the second run prove replacement.

The weakest spot is the second run in `OnePerRowWithALinkNamedByPlaceAndPlatform`. Its comment says that the files are replaced, but it queries the same `service` and then checks only the exit status and `files_in(posters).size()`. The rows are the same in both runs, so the posters should look the same too, and even a good look inside the files could not tell a new poster from an old one.

To see this with values, suppose the program skipped any file that already exists. Under the present lines the directory still holds 3 files after the second run, the exit status is 0, and the test passes. If the second run instead lists a first row with a different link and a blue thumbnail, the leftover file numbered 001 still scans as the old link, and its pixel at (375, 375) still reads #2E8B57 where #1E50C8 is expected. Both checks then fail, as they should.

The other tests have smaller gaps of the same kind. `FailedPosterFailsTheRun` checks that the second row's file exists and says nothing about its content. `FeaturedListsToo` scans the link but never looks at the picture, and with a single row it cannot notice two rows being mixed up. The test that draws without a display goes on to OCR after checking the exit status and stderr, and its poster's link and thumbnail are not checked next to those lines.

All of these need the same question answered: does this file show this row? An `Item` already carries both answers, its link and its thumbnail colour. So I want one helper, `expect_poster_of`, that takes the `Item` and the path of the poster. It compares the scanned link with `item.link` and the pixel at (375, 375) with `item.thumbnail_colour`. That is the point where the main test samples the picture today, so I do not have to assume anything new about the layout.

An item without a thumbnail needs its own branch, because the exact colour of the stand-in is not something the tests fix. The present test samples (10, 10) and requires that the colour is neither white nor blue, while its comment speaks of no thumbnail's colour at all. I move that check into the helper and compare with both `green` and `blue`, so that the check matches the comment. The stand-in is probably a neutral shade, so excluding green should cost nothing.

I considered returning a map from file name to link and colour, and comparing whole directories at once. That reads well until the poster without a thumbnail comes up, since its colour can only be described by what it is not. A checking function handles both cases. It adds a `SCOPED_TRACE` with the file name and the expected link, which matters because the same file names are checked after both runs, and the link tells the two runs apart.

For the second run I also thought about letting the `Catalogue` change its items halfway. The fake serves from a thread of its own, so changing what its handlers read would call for synchronisation, which is too much for this purpose. A second `Catalogue` is simpler: each `FakeService` listens on its own free port, and the first one is still alive, so the addresses cannot clash. The command differs from the first run's only in the service address and in leaving out the JSON format, which the present second run already leaves out.

In the second run every row that gets a poster has a new link. The first row's thumbnail goes from green to blue and the third row's from blue to green, while the fourth row, which had no thumbnail, now has a blue one. The second row stays without a link on purpose, so the expected set of names is the same as before. I compare that set itself instead of its size, because three files with a wrong name among them would satisfy a count. What happens to an old poster whose row has since lost its link is a separate question that these lines do not settle, so I leave it out.

In the failed-poster test, both items have green thumbnails today. If I only checked the colour of the surviving poster, a poster drawn with the failed row's picture would read #2E8B57 and pass. Making the second item blue closes that hole: the same mistake then gives #2E8B57 against an expected #1E50C8. The overlong link, the error text and the expected file name stay as they are.

The featured test gets a second row with its own link and a green thumbnail next to the blue first one. It then expects the files numbered 001 and 002, and checks each against its own item. That way it covers both the numbering and the pairing of rows with posters for this subcommand, where one row could show neither.

For the test without a display, one call after the stderr check is enough. It runs before OCR, so if the picture is wrong, the link and colour failures show up first and make a garbled OCR text easier to interpret. The scan runs while the changed environment is still in force, just as the OCR child does. The link is plain ASCII, so the C locale should not affect how it is read.

No existing check is lost. The comparison of scanned links with the JSON output's `purchase_link` stays where it is, and the helper's comparison with the items comes on top of it, which ties the poster to what the service actually answered. `files_in(posters).size()` gives way to a stricter comparison, and the stand-in check becomes slightly stricter too. Only test code is affected, and the helper relies on `qr_read::scan` and `colour_at`, which these tests already use. The cost is a few more scans per run, which I think is worth paying.

@@ -172,12 +172,27 @@
 
 const std::string green = "#2E8B57", blue = "#1E50C8";
 
+// Checks that a poster shows the row it was made for: its QR symbol holds the item's link, and its picture
+// area the item's thumbnail; for an item without one the area is no thumbnail's colour, and no white.
+void expect_poster_of(const Item& item, const fs::path& png) {
+    SCOPED_TRACE(png.filename().string() + ", " + item.link);
+    EXPECT_EQ(qr_read::scan(png), item.link);
+    if (!item.thumbnail_colour.empty()) {
+        EXPECT_EQ(colour_at(png, 375, 375), item.thumbnail_colour);
+        return;
+    }
+    const std::string stand_in = colour_at(png, 10, 10);
+    EXPECT_NE(stand_in, "#FFFFFF");
+    EXPECT_NE(stand_in, green);
+    EXPECT_NE(stand_in, blue);
+}
+
 // Posters named by the row's place in the output and its platform; a row without a link keeps its place,
 // gets no file and a reason; each file holds the link and the thumbnail of the row at its place.
 TEST(Posters, OnePerRowWithALinkNamedByPlaceAndPlatform) {
-    Catalogue service(
-        {{"jd", {{"鼠标", "https://u.jd.com/a", green}, {"键盘", "", green}}},
-         {"pdd", {{"杯子", "https://p.pdd.cn/b?x=1&y=2", blue}, {"水壶", "https://p.pdd.cn/c", ""}}}});
+    const Item mouse{"鼠标", "https://u.jd.com/a", green}, keyboard{"键盘", "", green},
+        cup{"杯子", "https://p.pdd.cn/b?x=1&y=2", blue}, kettle{"水壶", "https://p.pdd.cn/c", ""};
+    Catalogue service({{"jd", {mouse, keyboard}}, {"pdd", {cup, kettle}}});
     qr_read::TempDir dir;
     const fs::path posters = dir.path() / "新建 海报";
     const auto r =
@@ -195,40 +210,50 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(qr_read::scan(posters / name), rows[index][1]);
     }
-    EXPECT_EQ(colour_at(posters / "001-jd.png", 375, 375), green);
-    EXPECT_EQ(colour_at(posters / "003-pdd.png", 375, 375), blue);
-    // No thumbnail: the picture area is no thumbnail's colour, and no white.
-    const std::string stand_in = colour_at(posters / "004-pdd.png", 10, 10);
-    EXPECT_NE(stand_in, "#FFFFFF");
-    EXPECT_NE(stand_in, blue);
-
-    // Run again into the same directory: the files are replaced, nothing else is left beside them.
+    expect_poster_of(mouse, posters / "001-jd.png");
+    expect_poster_of(cup, posters / "003-pdd.png");
+    expect_poster_of(kettle, posters / "004-pdd.png");
+
+    // Run again into the same directory, every link and thumbnail of a poster now another: the files are
+    // replaced, nothing else is left beside them.
+    const Item other_mouse{"鼠标", "https://u.jd.com/d", blue},
+        other_cup{"杯子", "https://p.pdd.cn/e?x=3&y=4", green},
+        other_kettle{"水壶", "https://p.pdd.cn/f", blue};
+    Catalogue changed({{"jd", {other_mouse, keyboard}}, {"pdd", {other_cup, other_kettle}}});
     const auto again = test_support::run(cli_path, {"search", "--platform", "jd,pdd", "--service",
-                                                    service.url(), "--posters", posters.string(), "x"});
+                                                    changed.url(), "--posters", posters.string(), "x"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(files_in(posters).size(), 3u);
+    EXPECT_EQ(files_in(posters), (std::set<std::string>{"001-jd.png", "003-pdd.png", "004-pdd.png"}));
+    expect_poster_of(other_mouse, posters / "001-jd.png");
+    expect_poster_of(other_cup, posters / "003-pdd.png");
+    expect_poster_of(other_kettle, posters / "004-pdd.png");
 }
 
 TEST(Posters, FeaturedListsToo) {
-    Catalogue service({{"pdd", {{"杯子", "https://p.pdd.cn/b", blue}}}});
+    const Item cup{"杯子", "https://p.pdd.cn/b", blue}, kettle{"水壶", "https://p.pdd.cn/c", green};
+    Catalogue service({{"pdd", {cup, kettle}}});
     qr_read::TempDir dir;
     const auto r = test_support::run(cli_path, {"featured", "--platform", "pdd", "--service", service.url(),
                                                 "--posters", dir.path().string()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"001-pdd.png"}));
-    EXPECT_EQ(qr_read::scan(dir.path() / "001-pdd.png"), "https://p.pdd.cn/b");
-}
-
-// A poster that cannot be made fails the run; the others are still written.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"001-pdd.png", "002-pdd.png"}));
+    expect_poster_of(cup, dir.path() / "001-pdd.png");
+    expect_poster_of(kettle, dir.path() / "002-pdd.png");
+}
+
+// A poster that cannot be made fails the run; the others are still written, each with its own row's link and
+// thumbnail and nothing of the failed one.
 TEST(Posters, FailedPosterFailsTheRun) {
     const std::string too_long = "https://u.jd.com/" + std::string(3000, 'a');
-    Catalogue service({{"jd", {{"鼠标", too_long, green}, {"键盘", "https://u.jd.com/k", green}}}});
+    const Item mouse{"鼠标", too_long, green}, keyboard{"键盘", "https://u.jd.com/k", blue};
+    Catalogue service({{"jd", {mouse, keyboard}}});
     qr_read::TempDir dir;
     const auto r = test_support::run(cli_path, {"search", "--platform", "jd", "--service", service.url(),
                                                 "--posters", dir.path().string(), "x"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(has(r.err, "第 1 行（京东）的海报没有生成：购买链接无法生成二维码：")) << r.err;
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"002-jd.png"}));
+    expect_poster_of(keyboard, dir.path() / "002-jd.png");
 }
 
 // Before any request: a directory that cannot be made ends the run.
@@ -255,6 +280,7 @@
                                                 "--posters", dir.path().string(), "x"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    expect_poster_of({"荣耀手机", "https://u.jd.com/a", green}, dir.path() / "001-jd.png");
     const auto ocr =
         test_support::run(TESSERACT_PATH, {(dir.path() / "001-jd.png").string(), "-", "-l", "chi_sim"}, 120);
     std::string text;
